The garden level test states the same expectations in several places. Burst counts are written as running totals beside a separate list of the sub-levels, and the final total of 38 is then repeated three times. The 47 taps are explained only by a comment, and the rating expectation is spelled out twice. If one sub-level changes, many numbers have to be reworked by hand, and a slip is hard to trace. Please keep what each sub-level contributes in one place and let the burst and tap totals follow from it. The test must still check the same values at the same moments.

The test plays six sub-levels in a loop and keeps two parallel arrays for them: `sub_levels`, which holds the member functions to call, and `bursts_after`, which holds 14, 19, 24, 28, 35 and 38. The second array is cumulative, so none of its entries says what its own sub-level does. To learn that the swing gives four bursts, I have to subtract 24 from 28 and match the index against the other array.

The same knowledge comes back after the loop. `Bursts()`, the plays of `spa_glitter.mp3` and the `voices` sum are each compared with a literal `38u`, which is just the last entry of `bursts_after` again. `Taps()` is compared with `47u`, and the only derivation of that number is a comment listing ten litter picks, six hot-spots, the figures 5, 5, 5, 4, 8, 3 and the panel opening. The compiler cannot hold that comment and that literal together.

The cost shows as soon as one sub-level changes. If the slide gave one burst more, the entries 24, 28, 35 and 38 would all move, and so would the three `38u` literals. That is seven numbers to correct for one fact. An extra tap in the slide would need both the `47u` and the comment corrected, and nothing would complain if the comment were forgotten.

I want one row per sub-level that holds the function to play, its own bursts and its own taps. The bursts are the differences of the present totals, starting from the ten litter bursts: 4, 5, 5, 4, 7 and 3. The taps are the figures the comment already gives. The litter count becomes a named constant, because the number 10 is at once the first burst total, the bound of the litter burst loop and the first part of the tap count. The loop then adds each row to two running sums, and one more tap per sub-level for opening its hot-spot.

The slide works as an example for the bursts. Today the third pass compares `Bursts()` with `bursts_after[2]`, which is 24. With the rows, the sum at that point is 10 + 4 + 5 + 5, which is also 24. After the sixth pass the sum is 38, and that is what the final burst, glitter and voice checks compare against. For the taps, the loop ends with 10 for the litter, 6 for the hot-spots and 30 for the sub-levels, which makes 46. The panel opening adds one, so the final check still expects 47.

I considered keeping the cumulative array and only replacing the three `38u` literals with its last entry. That would remove the repetition at the end, but an earlier sub-level's change would still ripple through the later entries, and the taps would stay in a comment. I also considered measuring `Bursts()` before and after each sub-level and comparing the difference. That would change what is checked, because a stray burst between two measurements could slip through. Comparing the running count with a sum of fixed numbers keeps the check as strict as it is now.

The expected sums must depend only on the table and never on what the game reports, otherwise a failure could hide itself. They are built from constants, so a wrong count in one sub-level fails in that pass, under its `SCOPED_TRACE(n)`. The later passes keep their own fixed expectations, exactly as the entries of `bursts_after` do. The `retake` run needs no numbers of its own, since tapping finished tools again must change nothing and the present totals are already shared by all runs.

The rating checks have a smaller form of the same problem. The `showRatingBarDialog` lookup is written three times, and the choice `run.rated ? 0u : 1u` twice. I give the lookup a short helper in the test class and compute the expected number once. For a rated run the three checks expect 0, 0 and 0, and for the others they expect 0, 1 and 1, before and after as today. The waits between them stay in place, because the third check matters: it shows that five more seconds do not bring a second request.

The table can live beside the fixture class as a constant, because the sub-level functions are public members of `GardenTest` and so their addresses can be taken there. I size it with `Garden_View::Sub_Level_Count`, so a surplus row does not compile. A missing row would leave a null function pointer, so the six rows still have to be complete.

This is a restructuring, so I add no assertion. The tap sum could also be compared after every sub-level, but that would be a new check with its own assumptions about when each tap sounds, and it is better decided separately. What has to hold afterwards is that all three runs expect the same burst count after each sub-level, the same 38 for bursts, glitter and voices, the same 47 taps and the same rating requests.

@@ -15,12 +15,34 @@
   bool retake = false;
 };
 
+// One sub-level: how it is played from its open close-up to its end, the bursts it gives and
+// the tools and taps it takes (its hot-spot not counted).
+struct Sub_Level_Play {
+  void (GardenTest::*play)(bool retake);
+  std::size_t bursts;
+  std::size_t taps;
+};
+
+constexpr Sub_Level_Play kSub_Levels[Garden_View::Sub_Level_Count] = {
+    {&GardenTest::Horse_House, 4, 5},
+    {&GardenTest::Horse_Figure, 5, 5},
+    {&GardenTest::Slide, 5, 5},
+    {&GardenTest::Swing, 4, 4},
+    {&GardenTest::Rod, 7, 8},
+    {&GardenTest::Seesaw, 3, 3},
+};
+
+// Pieces of litter: each is one tap and one burst.
+constexpr std::size_t kLitter = 10;
+
 class GardenLevel : public GardenTest, public ::testing::WithParamInterface<Way> {
  protected:
   void Before_Entering() override {
     eng::Settings::instance().storeBool("Rate_Once", GetParam().rated);
     eng::Settings::instance().flush();
   }
+  // How often the app has asked for a rating.
+  std::size_t Ratings_Asked() { return game.rec().countHost("showRatingBarDialog"); }
   // Every hot-spot whose sub-level is over: a tap does nothing.
   void Tap_Closed_Hot_Spots(int last) {
     const std::size_t taps = Taps();
@@ -35,8 +57,8 @@
   const Way run = GetParam();
   EXPECT_EQ(game.rec().countHost("showFullAd"), 1u);
   ASSERT_NO_FATAL_FAILURE(Bin_Litter());
-  ASSERT_EQ(Bursts(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Burst(i), kBin) << "litter burst " << i;
+  ASSERT_EQ(Bursts(), kLitter);
+  for (std::size_t i = 0; i < kLitter; ++i) EXPECT_EQ(Burst(i), kBin) << "litter burst " << i;
 
   // Hot-spot 1 answers 1.8 s after the last drop; the hand points at it 0.5 s later.
   Tap(g->Hot_Spot(1));
@@ -47,15 +69,17 @@
   EXPECT_TRUE(g->Hint_Hand->isShown());
   EXPECT_EQ(g->Litter.Bin_Layer()->position(), Point(2000, 0));
 
-  void (GardenTest::*const sub_levels[6])(bool) = {
-      &GardenTest::Horse_House, &GardenTest::Horse_Figure, &GardenTest::Slide,
-      &GardenTest::Swing,       &GardenTest::Rod,          &GardenTest::Seesaw};
-  const std::size_t bursts_after[6] = {14, 19, 24, 28, 35, 38};
+  // What the level has to have given so far, from the litter on.
+  std::size_t bursts = kLitter;
+  std::size_t taps = kLitter;
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
+    const Sub_Level_Play& sub_level = kSub_Levels[n - 1];
     ASSERT_NO_FATAL_FAILURE(Open(n));
-    ASSERT_NO_FATAL_FAILURE((this->*sub_levels[n - 1])(run.retake));
-    EXPECT_EQ(Bursts(), bursts_after[n - 1]);
+    ASSERT_NO_FATAL_FAILURE((this->*sub_level.play)(run.retake));
+    bursts += sub_level.bursts;
+    taps += 1 + sub_level.taps;  // the hot-spot, then the sub-level's own
+    EXPECT_EQ(Bursts(), bursts);
     if (run.retake && n < 6) Tap_Closed_Hot_Spots(n);
   }
 
@@ -67,24 +91,25 @@
   EXPECT_GT(g->Seesaw.Close_Up.Pane()->scaleX(), 1.0f);
   game.seconds(0.5);
   EXPECT_TRUE(Setting_Garden_View->panel_open);
-  EXPECT_EQ(game.rec().countHost("showRatingBarDialog"), 0u);
+  EXPECT_EQ(Ratings_Asked(), 0u);
+  const std::size_t ratings = run.rated ? 0 : 1;
   game.seconds(0.5);
   EXPECT_EQ(g->Seesaw.Close_Up.Pane()->scaleX(), 0.0f);
-  EXPECT_EQ(game.rec().countHost("showRatingBarDialog"), run.rated ? 0u : 1u);
+  EXPECT_EQ(Ratings_Asked(), ratings);
   game.seconds(5);
-  EXPECT_EQ(game.rec().countHost("showRatingBarDialog"), run.rated ? 0u : 1u);
+  EXPECT_EQ(Ratings_Asked(), ratings);
   EXPECT_EQ(game.screen(), "Garden_View");
 
-  // Ten litter picks, six hot-spots, the tools and taps of the sub-levels (5, 5, 5, 4, 8, 3)
-  // and the panel opening at the end.
-  EXPECT_EQ(Taps(), 47u);
-  EXPECT_EQ(Bursts(), 38u);
-  EXPECT_EQ(Effects("spa_glitter.mp3"), 38u);
+  // The panel opening at the end is one more tap.
+  EXPECT_EQ(Taps(), taps + 1);
+  // As many glitters and voices as bursts.
+  EXPECT_EQ(Bursts(), bursts);
+  EXPECT_EQ(Effects("spa_glitter.mp3"), bursts);
   std::size_t voices = 0;
   for (const char* v : {"I like it.mp3", "good.mp3", "nice.mp3", "nice1.mp3", "owsome.mp3"}) {
     voices += Effects(v);
   }
-  EXPECT_EQ(voices, 38u);
+  EXPECT_EQ(voices, bursts);
   // Knocks: 3 cracks of the horse house, 4 on the plank, 5 on the swing, 5 on the seesaw.
   EXPECT_EQ(Effects("hammer_1.mp3"), 17u);
   // Six sprays on the ladder, one loop on the seesaw.
